The proper-names export tests handle their own failures badly. If no temporary folder can be made, the fixture carries on with "/" as its folder, and cleanup then tries to remove that. It should fail with a clear reason and touch nothing. A leftover folder should also be reported, and a check that trips on an unexpected write failure should show the export's own message. Coverage of the unhappy paths is thin too: please pin down what the host sees after an abort or a failed write, an abort the user declines, and a target path that is a folder.

The most serious problem is in the fixture. SetUp assigns make_temp_folder("vx_proper") + "/" to dir_ without looking at what came back. The helper returns an empty string when mkdtemp fails, so in that case dir_ becomes "/". TearDown then hands that value to remove_folder, whose only guard is against an empty string. The appended slash defeats exactly that guard.

With a full or read-only /tmp, the present lines therefore give dir_ == "/", the test body runs against paths such as "/names.txt", and TearDown calls chmod and remove_all on the root folder. Under an ordinary account most of that is refused, but a test must not depend on being refused. With the new SetUp, the empty result stops at ASSERT_FALSE with "cannot make a folder in /tmp", and dir_ is still empty because the slash is appended only afterwards.

The assertion alone is not enough, because GoogleTest calls TearDown even after a fatal failure in SetUp. That is why the order matters: the helper's result goes into a local first, and dir_ is set only once the folder is known to exist. TearDown returns early on an empty dir_. Otherwise it checks the result of remove_folder, which is discarded today, so a folder left behind in /tmp shows up as a failure that names it.

The support header also has temp_folder_test, a fixture with much the same checks. I could derive from it, but its dir_ has no trailing slash, while the tests here build paths as dir_ + "names.txt". Switching would mean rewriting every path in the file for no gain in what is tested. Keeping the local fixture and giving it the missing checks is smaller and leaves the existing path expressions valid.

The second weakness is diagnostic. ASSERT_FALSE(r.write_failed) only says that a flag was true, although the result carries a message that says which file could not be written. Streaming to_utf8(r.message) into the assertion puts that text in the test output. The export with no names has the same need: it never looks at write_failed, so a failed write there would appear only as a file comparison that does not match. I add the check there, with the message, ahead of that comparison. The check on the text of failed.message gets the same treatment, so a wrong message is readable at once.

For the abort, the present checks cover the result, its status text, the old file and host.running. They do not say that the user was asked, nor that the window ends up showing the same text as the result. The headless host records both, so I expect questions to be 1 and host.status to equal aborted.status_text. For the failed write I also check that quiet.running is false. The long_job destructor ends a job that was left without an end, so this holds whichever way the export returns. I do not pin the status text of a failed write, because the header does not settle it and a guess there would be a fragile check.

An abort the user declines needs a test of its own. long_job asks "Really abort?" and only Yes stops it, so with abort_answer set to BOX_ANSWER_NO and Escape on the second poll, the entries London, Paris and Rome must all come through. I expect one question, aborted false, three rows, and a file that holds the byte-order mark followed by "London\nParis\nRome\n" in place of "old". The status must start with "OK. Extracted Proper Names:3". If the export treated any Escape as a stop, this test would fail on the row count and on the file.

The existing write failure uses a missing parent folder, so nothing stands at the target that could be lost. A target that is itself a folder is a different failure: the parent is writable, and the export probably gets as far as putting the finished file in place before it is refused. I create "taken" with a file inside it and export to that path. The result must report write_failed, the message must name the path, the host must not be left running, and the inner file must still read "old". This needs std::filesystem::create_directory, so I include the filesystem header directly instead of relying on the support header for it.

I considered making the folder read-only to provoke the failure, but root ignores those permissions, so the outcome would depend on who runs the tests. A folder standing in the way fails for every user. I also leave out any claim about temporary files after an abort, since how the export stages its output still has to be checked. Every new expectation rests on the documented result fields, the host's records or the bytes on disk.

@@ -8,6 +8,8 @@
 #include "tests/test_support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -30,9 +32,17 @@
 
 class ProperNamesExport : public ::testing::Test {
  protected:
-  // Each test gets a fresh folder, which TearDown removes.
-  void SetUp() override { dir_ = test_support::make_temp_folder("vx_proper") + "/"; }
-  void TearDown() override { test_support::remove_folder(dir_); }
+  // Each test gets a fresh folder, which TearDown removes. dir_ stays empty when none can be made:
+  // TearDown also runs after a failed SetUp and must then remove nothing.
+  void SetUp() override {
+    const std::string folder = test_support::make_temp_folder("vx_proper");
+    ASSERT_FALSE(folder.empty()) << "cannot make a folder in /tmp";
+    dir_ = folder + "/";
+  }
+  void TearDown() override {
+    if (dir_.empty()) return;
+    EXPECT_TRUE(test_support::remove_folder(dir_)) << "cannot remove " << dir_;
+  }
   std::string dir_;
 };
 
@@ -42,7 +52,7 @@
   const std::string path = dir_ + "names.txt";
   headless_long_job_host host;
   const proper_names_result r = extract_proper_names_to_file(doc, from_utf8(path), host);
-  ASSERT_FALSE(r.write_failed);
+  ASSERT_FALSE(r.write_failed) << to_utf8(r.message);
   ASSERT_EQ(r.rows.size(), 2u);
   // Rows hold 0-based document indexes: London is entry 1 and NASA entry 3.
   EXPECT_EQ(r.rows[0].index, 1);
@@ -55,6 +65,7 @@
   list_document lower;
   lower.append(u"walk");
   const proper_names_result none = extract_proper_names_to_file(lower, from_utf8(path), host);
+  EXPECT_FALSE(none.write_failed) << to_utf8(none.message);
   EXPECT_TRUE(none.rows.empty());
   // With no names the file is still rewritten, holding only the BOM.
   EXPECT_EQ(test_support::read_file(path), "\xEF\xBB\xBF");
@@ -71,6 +82,9 @@
   const proper_names_result aborted = extract_proper_names_to_file(doc, from_utf8(path), host);
   EXPECT_TRUE(aborted.aborted);
   EXPECT_EQ(aborted.status_text, u"Aborted.");
+  // The user was asked once, and the window shows the text of the result.
+  EXPECT_EQ(host.questions, 1);
+  EXPECT_EQ(host.status, aborted.status_text);
   EXPECT_EQ(test_support::read_file(path), "old");
   EXPECT_FALSE(host.running);
 
@@ -78,7 +92,41 @@
   const proper_names_result failed = extract_proper_names_to_file(doc, from_utf8(dir_ + "no/names.txt"), quiet);
   EXPECT_TRUE(failed.write_failed);
   // The failure message names the path that could not be written.
-  EXPECT_NE(failed.message.find(from_utf8(dir_ + "no/names.txt")), text_t::npos);
+  EXPECT_NE(failed.message.find(from_utf8(dir_ + "no/names.txt")), text_t::npos) << to_utf8(failed.message);
+  EXPECT_FALSE(quiet.running);
+}
+
+TEST_F(ProperNamesExport, DeclinedAbortFinishesTheExport) {
+  list_document doc;
+  for (const char16_t* e : {u"London", u"Paris", u"Rome"}) doc.append(e);
+  const std::string path = dir_ + "names.txt";
+  test_support::write_file(path, "old");
+  headless_long_job_host host;
+  // Escape on the second poll, but the question is answered with No.
+  host.escape_at_poll = 2;
+  host.abort_answer = BOX_ANSWER_NO;
+  const proper_names_result r = extract_proper_names_to_file(doc, from_utf8(path), host);
+  EXPECT_EQ(host.questions, 1);
+  EXPECT_FALSE(r.aborted);
+  EXPECT_FALSE(r.write_failed) << to_utf8(r.message);
+  EXPECT_EQ(r.rows.size(), 3u);
+  EXPECT_EQ(r.status_text.rfind(u"OK. Extracted Proper Names:3", 0), 0u);
+  EXPECT_EQ(test_support::read_file(path), "\xEF\xBB\xBF" "London\nParis\nRome\n");
+}
+
+TEST_F(ProperNamesExport, FolderAtThePathIsAWriteFailure) {
+  list_document doc;
+  doc.append(u"London");
+  // The path names a folder that holds a file, so the export cannot take its place.
+  const std::string taken = dir_ + "taken";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  test_support::write_file(taken + "/inside.txt", "old");
+  headless_long_job_host host;
+  const proper_names_result r = extract_proper_names_to_file(doc, from_utf8(taken), host);
+  EXPECT_TRUE(r.write_failed);
+  EXPECT_NE(r.message.find(from_utf8(taken)), text_t::npos) << to_utf8(r.message);
+  EXPECT_FALSE(host.running);
+  EXPECT_EQ(test_support::read_file(taken + "/inside.txt"), "old");
 }
 
 }  // namespace
